A cell whose text is wider than its column shows only the beginning, and the user has no way to read the rest. Resting the mouse on such a cell should show its whole text. Cells whose text fits should behave as they do now.

PaintPlain draws a cell's text on a single line, starting margin pixels from the left edge of option.rect, into an area option.rect.width() - margin wide. Anything beyond that is cut off, without an ellipsis or any other hint. DefaultColWidth() is 50, so a longer text or a larger font easily loses its end. The delegate does nothing of its own when the mouse rests on a cell, so the lost part cannot be recovered there.

The delegate is the right place for this, because Qt passes it the tooltip event together with the cell's rectangle, font metrics and index. Returning the text from the model under Qt::ToolTipRole would be shorter, but the model knows neither the font nor the column width, so every filled cell would pop up a tip repeating what is already readable. The width test has to use the same margin as the drawing, so I move that calculation into TextMargin and let both PaintPlain and helpEvent call it. The value itself does not change, so plain cells are drawn where they are today.

Take an option.rect 49 pixels wide and a margin of 3. A text with an advance of 60 pixels needs 63, so its end is cut off today and nothing helps; with helpEvent, the tip shows the text. An advance of 30 needs 33, which fits, so the event goes to QStyledItemDelegate::helpEvent exactly as before. A sum of exactly 49 also fits, because the comparison is <=. Whitespace at the end is dropped before measuring, since cutting it off loses nothing readable. Blank cells and an invalid index yield an empty text and also take the base path, as does any help event other than QEvent::ToolTip.

The tip is tied to option.rect in the viewport's coordinates, so it disappears once the mouse leaves the cell. It can also appear over a drawing set with SetOverlay; it then still gives the text of the cell underneath, which I consider acceptable. A test should send a QHelpEvent to the viewport over a cell with a long text and compare QToolTip::text() with that text, then do the same over a short text and over an empty cell and expect no tip.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -128,7 +129,27 @@
         QStyledItemDelegate::paint(painter, plain, index);
     }
 
+    // A text wider than its cell is clipped; resting the mouse on the cell
+    // shows it whole. Whitespace cut off at its end is no loss.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        QString text = index.data(Qt::DisplayRole).toString();
+        while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            TextMargin(option) + option.fontMetrics.horizontalAdvance(text) <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // The space the style leaves between a cell's left edge and its text.
+    static int TextMargin(const QStyleOptionViewItem& option) {
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    }
+
     // A cell that is neither selected, current nor under the mouse: its text
     // only, without the style's item panel, which costs several times more to
     // draw and shows nothing here. The 200-row table has 2200 such cells.
@@ -136,9 +157,7 @@
         const QString text = index.data(Qt::DisplayRole).toString();
         if (text.isEmpty()) return;
         // Placed exactly where the style places the text of a selected cell.
-        const QWidget* widget = option.widget;
-        const QStyle* style = widget ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const int margin = TextMargin(option);
         const int top = option.rect.top() + (option.rect.height() - TextHeight(option.font)) / 2;
         const QRect area(option.rect.left() + margin, top, option.rect.width() - margin,
                          option.rect.bottom() - top + 1);
